The write half of the frame clock's sequence protocol is spelled out by hand several times. `publish_anchor` refuses some anchors before the counter turns odd and others after it, so one early return must remember to make the counter even again, and `clear_anchor` repeats the same steps and the same exhaustion check. A missed store there would leave readers retrying in vain. Rework the publisher so that the protocol is written once and an anchor is fully judged before shared state changes. Results, error codes and the counter values that readers see must stay as they are.

The publisher follows the rule in the opening comment: make the counter odd, change the fields, make it even again. A reader keeps its copy only if the counter was even and the same before and after. The rule is simple, but the present code writes it out by hand at every place where an anchor changes, and those places do not all have the same shape.

In `publish_anchor` there are two refusal paths. A callback time that is before the origin or earlier than the last accepted one, or a driver time from before the origin, is refused while the counter is still even. That path runs its own odd store, clears `anchor_valid_` and runs its own even store. A position that goes backwards is only detected after `store_sequence(m + 1)` has already run, so that path needs another even store before it returns.

The second refusal is the fragile one. Its own comment says that leaving without the store would make readers use up their attempts. In other words, the correctness of the lock-free protocol depends on an early return carrying a line that is easy to forget. Anyone who adds another check below the odd store has to know this.

`clear_anchor` is a further copy of the same sequence, including the comparison with `kLastUsableSequence` and the store to `exhausted_`. Across the two functions the odd store is written three times and the even store four times. Nothing is wrong in the values they store today, so this is a structural problem and not a wrong result.

I want one function that owns the whole step. `run_publication` takes the start value, the exhausted flag and two callables: `store`, which writes the counter, and `change`, which writes the fields. It checks for exhaustion, stores `start + 1`, runs `change` and stores `start + 2`. When `change` returns early, control goes back to `run_publication`, so the even store cannot be skipped by a return inside the field-writing code.

A scope guard whose destructor performs the even store would also work, and it would keep the field stores at their present indentation. I decide against it because the exhaustion check has to happen before the guard exists, so both callers would still carry that check. It would also hide an ordering-critical store in a closing brace. With a plain function the three steps stand under each other in the order that matters.

The helper is a free template in the unnamed namespace, because declaring a new private member would mean touching the header. It cannot call `store_sequence` itself, since it has no access to the publisher, so each caller passes a small lambda that does. Those lambdas are created inside member functions and therefore have the access that the functions have. They are passed by value as template arguments, so there is no type erasure and no allocation, which matters because `publish_anchor` runs on the audio thread.

One detail needs care. `store_sequence` assigns the private `sequence_` before it exchanges the shared counter. If `run_publication` took the start value by reference, the first store would change it and the second would compute the wrong number. Taking `start` by value fixes it for the whole step, just as the local `m` does now.

The other half of the work is to judge the anchor first. `anchor_times` converts the callback time and the optional driver time with `since`, and returns nothing if a supplied one lies before the origin. A missing driver time stays empty and is accepted. This replaces the `driver_ok` flag and the `callback_ns.reset()` trick, where an earlier callback was turned into a missing value so that it would fall into the same branch. `publish_anchor` then combines `time_ok` and `position_ok` into `accepted`, and only after that does the counter move.

Take an accepted anchor at position 4800 that has left the counter at 2, followed by a call with position 4799 and a later callback time. The present code passes the time checks, stores 3, finds the position too small, stores 0 in `anchor_valid_`, stores 4 and returns `InvalidAnchor`. The new code computes `position_ok` as false while the counter is still 2. It then stores 3, stores 0 in `anchor_valid_`, leaves `change`, stores 4 and returns `InvalidAnchor`. A repeated 4800 is accepted in both versions, because the comparison is `>=`.

Exhaustion has to keep its priority over a bad anchor. At a start value of max - 1, the comparison with max - 2 refuses the call, sets `exhausted_` and returns `CounterExhausted`, even if the anchor is invalid as well. In the new code the anchor is judged a little earlier, but that judgement only reads the publisher's own fields and the fixed origin. The result of `run_publication` is examined before `accepted`, so the caller still receives `CounterExhausted` and no anchor field is touched.

The remembered values `published_`, `last_frame_position_` and `last_callback_ns_` now change after the even store instead of just before it. They are private to the publisher and no reader looks at them, so the move is harmless. They still change only for an accepted anchor, so a refused call does not shift the point that the next call is compared with. `clear_anchor` keeps leaving them alone, which its comment promises.

The comments have to follow the code. The reason why the odd value comes before the first field change and the even value after the last one now belongs to `run_publication`, so the comment on `store_sequence` gives it up and points there. The opening comment should also tell a maintainer where the two stores live, and the one on `publish_anchor` should say that the decision comes before the counter moves.

Callers should notice nothing. The output renderer discards the results of both calls, and the clock tests already expect `InvalidAnchor` for refused anchors and success for a clear. A test that pins down this work should read `sequence` from a snapshot, publish a backwards position, see `NoAnchor`, publish a valid anchor and find the counter exactly 4 higher than before. The same check with a driver time from before the origin would cover the other refusal. Exhaustion cannot sensibly be reached through the public calls, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * sequence counter. The publisher makes the counter odd, changes the fields, then makes it even;
  * the reader keeps a copy only if the counter was even and the same before and after. Both ends
  * hold one FrameClockState, which make_frame_clock creates after checking its arguments. Times are
- * stored as nanoseconds since that state was created.
+ * stored as nanoseconds since that state was created. Every change of the anchor goes through
+ * run_publication, so the odd and the even store are written in one place.
  */
 #include "synth/output/frame_clock.hpp"
 
@@ -15,6 +16,23 @@
 // A publication adds 2 to the sequence, so this is the largest start value that cannot wrap. The
 // even value max - 1 is the first one refused.
 constexpr std::uint64_t kLastUsableSequence = std::numeric_limits<std::uint64_t>::max() - 2;
+
+// Runs one publication from the even value start: store gets the odd value, change writes the
+// fields, store gets the next even value. The odd value has to be visible before any field changes
+// and the even one after the last change, or a reader could accept a mixed anchor. Without room
+// for both values neither callable runs and only the exhausted flag is set.
+template <typename Store, typename Change>
+std::expected<void, FrameClockError> run_publication(std::uint64_t start, std::atomic<std::uint8_t>& exhausted,
+                                                     Store store, Change change) noexcept {
+  if (start > kLastUsableSequence) {
+    exhausted.exchange(1);
+    return std::unexpected(FrameClockError::CounterExhausted);
+  }
+  store(start + 1);
+  change();
+  store(start + 2);
+  return {};
+}
 
 // Nanoseconds from origin to t, when t is not before the origin.
 std::optional<std::uint64_t> since(FrameClockInstant origin, FrameClockInstant t) noexcept {
@@ -22,6 +40,26 @@
   if (t < origin) return std::nullopt;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin).count();
   return static_cast<std::uint64_t>(ns);
+}
+
+// The times of one anchor, as nanoseconds since the origin.
+struct AnchorTimes {
+  std::uint64_t callback_ns = 0;
+  std::optional<std::uint64_t> driver_ns;
+};
+
+// A missing driver time is accepted and stays empty, but a supplied one from before the origin
+// fails the whole anchor, as such a callback time does.
+std::optional<AnchorTimes> anchor_times(FrameClockInstant origin, FrameClockInstant callback,
+                                        std::optional<FrameClockInstant> driver_playback) noexcept {
+  const std::optional<std::uint64_t> callback_ns = since(origin, callback);
+  if (!callback_ns) return std::nullopt;
+  AnchorTimes times{*callback_ns, std::nullopt};
+  if (driver_playback) {
+    times.driver_ns = since(origin, *driver_playback);
+    if (!times.driver_ns) return std::nullopt;
+  }
+  return times;
 }
 
 bool bound_ok(std::chrono::nanoseconds b) noexcept {
@@ -71,9 +109,8 @@
       sequence_(other.sequence_),
       last_callback_ns_(other.last_callback_ns_) {}
 
-// The private copy spares reading the shared counter back. The odd value has to be visible before
-// any field changes and the even one after the last change, or a reader could accept a mixed
-// anchor.
+// The private copy spares reading the shared counter back. run_publication calls this for the odd
+// and the even value and explains their order.
 void FrameClockPublisher::store_sequence(std::uint64_t value) noexcept {
   sequence_ = value;
   state_->sequence_.exchange(value, std::memory_order_seq_cst);
@@ -81,70 +118,47 @@
 
 // A refused time or position still runs a full odd-even step that marks the anchor invalid, so
 // readers get NoAnchor instead of an outdated anchor. The remembered position and callback time
-// change only on success, so the next call is compared with the last accepted anchor.
+// change only on success, so the next call is compared with the last accepted anchor. Whether the
+// anchor is accepted is settled before the counter turns odd.
 std::expected<void, FrameClockError> FrameClockPublisher::publish_anchor(
     std::uint64_t frame_position, std::uint64_t frames, FrameClockInstant callback,
     std::optional<FrameClockInstant> driver_playback) noexcept {
   FrameClockState& s = *state_;
-  const std::uint64_t m = sequence_;
-  if (m > kLastUsableSequence) {
-    s.exhausted_.exchange(1);
-    return std::unexpected(FrameClockError::CounterExhausted);
-  }
-  std::optional<std::uint64_t> callback_ns = since(s.origin_, callback);
+  const std::optional<AnchorTimes> times = anchor_times(s.origin_, callback, driver_playback);
   // An equal callback time passes; an earlier one is treated like an instant before the origin.
-  if (callback_ns && *callback_ns < last_callback_ns_) callback_ns.reset();
-  // A missing driver time is accepted, but a supplied one from before the origin fails the whole
-  // anchor.
-  bool driver_ok = true;
-  std::optional<std::uint64_t> driver_ns;
-  if (driver_playback) {
-    driver_ns = since(s.origin_, *driver_playback);
-    driver_ok = driver_ns.has_value();
-  }
-  if (!callback_ns || !driver_ok) {
-    store_sequence(m + 1);
-    s.anchor_valid_.exchange(0);
-    store_sequence(m + 2);
-    return std::unexpected(FrameClockError::InvalidAnchor);
-  }
-  store_sequence(m + 1);
+  const bool time_ok = times && times->callback_ns >= last_callback_ns_;
   // The first anchor may have any position. After 4800 is accepted, 4800 passes again but 4799
   // does not.
-  const bool valid = !published_ || frame_position >= last_frame_position_;
-  s.anchor_valid_.exchange(valid ? 1 : 0);
-  if (!valid) {
-    // The counter is already odd here; leaving without this store would make readers use up their
-    // attempts.
-    store_sequence(m + 2);
-    return std::unexpected(FrameClockError::InvalidAnchor);
-  }
-  s.frame_position_.exchange(frame_position);
-  s.frames_.exchange(frames);
-  s.callback_ns_.exchange(*callback_ns);
-  // The 0 is only a filler when there is no driver time; driver_valid_ tells it from a real offset
-  // of 0.
-  s.driver_ns_.exchange(driver_ns.value_or(0));
-  s.driver_valid_.exchange(driver_ns ? 1 : 0);
+  const bool position_ok = !published_ || frame_position >= last_frame_position_;
+  const bool accepted = time_ok && position_ok;
+  const auto store = [this](std::uint64_t value) noexcept { store_sequence(value); };
+  const auto change = [&]() noexcept {
+    s.anchor_valid_.exchange(accepted ? 1 : 0);
+    // This leaves only the lambda; run_publication still makes the counter even.
+    if (!accepted) return;
+    s.frame_position_.exchange(frame_position);
+    s.frames_.exchange(frames);
+    s.callback_ns_.exchange(times->callback_ns);
+    // The 0 is only a filler when there is no driver time; driver_valid_ tells it from a real
+    // offset of 0.
+    s.driver_ns_.exchange(times->driver_ns.value_or(0));
+    s.driver_valid_.exchange(times->driver_ns ? 1 : 0);
+  };
+  // An exhausted counter is reported even when the anchor is invalid as well.
+  if (const auto done = run_publication(sequence_, s.exhausted_, store, change); !done) return done;
+  if (!accepted) return std::unexpected(FrameClockError::InvalidAnchor);
   published_ = true;
   last_frame_position_ = frame_position;
-  last_callback_ns_ = *callback_ns;
-  store_sequence(m + 2);
+  last_callback_ns_ = times->callback_ns;
   return {};
 }
 
 // Keeps the remembered position and callback time, so an anchor published after a clear still may
 // not go backwards.
 std::expected<void, FrameClockError> FrameClockPublisher::clear_anchor() noexcept {
-  const std::uint64_t m = sequence_;
-  if (m > kLastUsableSequence) {
-    state_->exhausted_.exchange(1);
-    return std::unexpected(FrameClockError::CounterExhausted);
-  }
-  store_sequence(m + 1);
-  state_->anchor_valid_.exchange(0);
-  store_sequence(m + 2);
-  return {};
+  return run_publication(
+      sequence_, state_->exhausted_, [this](std::uint64_t value) noexcept { store_sequence(value); },
+      [this]() noexcept { state_->anchor_valid_.exchange(0); });
 }
 
 void FrameClockPublisher::disconnect() noexcept {
